hello-zembralib ignores its command line, so the only way to run it on a scratch data folder is to set an environment variable. Let users pass `--data-dir <folder>`, which takes precedence over that variable. If the folder is missing or empty, the program should stop with a clear message instead of silently using the usual data folder.

`main()` takes no parameters, and `engine::DataFolder::Setup()` is called without an argument. The folder therefore comes from `$HELLO_ZEMBRALIB_DATA_DIR`, `$XDG_DATA_HOME/hello-zembralib` or the default under the home directory, the first and last of which the comment at the top of the file names. The engine already has a place for a command-line choice: `Setup` takes an optional path and ranks it above the environment variable. The example just never supplies one, which is a pity for a program meant to show how a game uses the library.

I read the arguments in `main` and pass the result to `Setup`. Writing the option into the environment variable before the call would also work, but it would hide the precedence that `Setup` already defines. An empty `std::optional` means that no folder was given, so a run without the option resolves its folder exactly as it does today. `Setup` stays inside the existing `try`, so a folder that cannot be created still ends in the same error message and exit status 1.

Today `hello-zembralib --data-dir /tmp/hello` ignores both words and uses the usual folder. With the option, `Setup` receives `/tmp/hello`, even when `HELLO_ZEMBRALIB_DATA_DIR` is set. Today `hello-zembralib --data-dir` with nothing after it also runs on the usual folder. It will now print `hello-zembralib: --data-dir needs a folder` to stderr and return 1 before any settings are applied. An empty value gets the same answer, because an unset shell variable in a script can easily produce one.

Other arguments remain ignored, so existing invocations that carry extra words keep working. The cost is that the `--data-dir=/tmp/hello` spelling is ignored too, so the comment at the top gives the two-word form. If the option is repeated, the last folder wins. A test should pin down that the option beats the variable, that the variable still works alone, and that a missing or empty value returns 1.

@@ -5,12 +5,15 @@
 //
 // Endpoints come from HELLO_ZEMBRALIB_CONFIG_URL, HELLO_ZEMBRALIB_LOGGING_URL
 // and HELLO_ZEMBRALIB_GEO_URL (unset or empty: that service is off); the data
-// folder is $HELLO_ZEMBRALIB_DATA_DIR, else ~/.local/share/hello-zembralib.
+// folder is the one given with --data-dir <folder>, else
+// $HELLO_ZEMBRALIB_DATA_DIR, else ~/.local/share/hello-zembralib.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,7 +43,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The last --data-dir counts; other arguments are ignored.
+  std::optional<std::filesystem::path> dataDir;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--data-dir") continue;
+    if (++i == argc || *argv[i] == '\0') {
+      std::fprintf(stderr, "hello-zembralib: --data-dir needs a folder\n");
+      return 1;
+    }
+    dataDir = argv[i];
+  }
+
   zembra::ZembralibSettings settings;
   settings.name = "Hello Zembralib";
   settings.version = HELLO_VERSION;
@@ -53,7 +67,7 @@
   zembra::ZembralibSettings::Apply(settings);
 
   try {
-    engine::DataFolder::Setup();
+    engine::DataFolder::Setup(dataDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hello-zembralib: %s\n", e.what());
     return 1;
